The library side of the convolution and template-matching benchmarks is written twice. conv_rvl and match_rvl each work out the output size, row steps, work buffer, timed loop and traffic by hand, and match_cv repeats the valid-size arithmetic for its own traffic. match_rvl also takes a bool that must agree with the function being timed, and nothing checks that it does. We want this setup stated once, with each matching case naming the buffer size query it needs. Benchmark inputs, output sizes, alg values and reported traffic must stay as they are, so that results remain comparable.

conv_rvl and match_rvl do the same job. Each builds two pattern images, derives an output width and height, allocates the output, asks the library for a work buffer size, times one call in a loop and reports the bytes read and written. The differences are small: the pattern seeds, the element types, the function called and the query that sizes the buffer. Everything else is repeated in slightly different spelling, so a correction to one function can easily miss the other.

The repetition exists because pattern returns a bare std::vector. The vector knows its element count but not its width or height, so each caller has to carry w, h and k or t alongside it and rebuild the rest. In conv_rvl the steps are w * 4, k * 4 and ow * 4, while in match_rvl they are products with sizeof(S) and sizeof(D). The traffic expression is likewise assembled from the raw dimensions in both functions.

The last parameter of match_rvl is a separate weakness. The bool named distance chooses between rvliSqrDistanceNormGetBufferSize and rvliCrossCorrNormGetBufferSize, and its own comment says that it has to agree with fn. A new case with the wrong literal would compile, and the timed function would then receive a buffer sized for the other family. A bare true or false at the end of a long argument list is also hard to check by eye.

I start with the data. A small Plane template holds an RvlSize and the vector, and derives step and bytes from them. pattern returns a Plane filled with the same formula, (i * 7919 + seed * 104729) % 251, over the same number of elements. The pixel values for a given width, height and seed therefore do not change, which matters because these inputs are shared with the OpenCV side through pattern_mat.

The output size becomes one function, output_size, which takes the two sizes and a flag for valid or full. Its valid branch returns the difference plus one in each direction, and its full branch returns the sum minus one. These are the two expressions conv_rvl has now, and the valid one is also what match_rvl and match_cv write out. match_cv can call the function for its traffic without allocating an output, which is why I return an RvlSize and not a finished Plane.

The shared loop is possible because the two timed calls already line up. rvliConv_32f_C1R receives source pointer, step and size, then kernel pointer, step and size, then destination pointer and step, then alg and the buffer. match_rvl passes its arguments to fn in that same order. One template, two_image_rvl, can therefore time any of them, with the function as a parameter just as match_rvl does today.

The buffer query becomes a parameter as well. For the matching functions both queries take the two sizes, alg and a pointer to the byte count, so each case can pass the query by name next to the function it belongs to. The compiler still cannot prove that the pair is right, but rvliSqrDistanceNorm_32f_C1R beside rvliSqrDistanceNormGetBufferSize is readable in a way that true is not. A traits table linking functions to queries would be stricter, but it is too much machinery for three cases.

The convolution query does not fit that shape directly, because rvliConvGetBufferSize also takes rvlType32f and 1 between the sizes and alg. I bind those two values in a small lambda inside conv_rvl, the only place that needs them. The alternative is to give the shared template optional type and channel arguments, which would push a convolution detail into the matching cases.

I keep conv_rvl and match_rvl as thin functions instead of having every benchmark call the shared template directly. They hold the seeds, 1 and 2 for convolution and 3 and 4 for matching, so the seeds stay in one place per family. They also keep the library side parallel to match_cv and its convolution counterpart, which makes the two halves easy to compare. The two convolution benchmarks then need no change at all.

One condition needs care when the functions merge. conv_rvl treats any nonzero alg as valid, while match_rvl always computes the valid size whatever alg holds. The shared code tests the kValid bit, so kValid has to be declared before it, and its comment has to describe the bit instead of a nonzero value. The convolution cases pass 0 or kValid, and all three matching cases OR kValid with 0x100 or 0x200, so every present case gets the same size as before.

The full convolution case shows the equivalence. With w and h equal to 512, k equal to 15 and alg equal to 0, conv_rvl now computes 512 + 15 - 1, an output of 526x526, and reports (262144 + 276676) * 4, or 2155280 bytes per iteration. Under the new code the kValid bit is clear, output_size returns 526x526, and the two Plane byte counts are 1048576 and 1106704. Their sum is again 2155280.

The 8u matching case covers differing element sizes. For a 1920x1080 source and a 32x32 template the map is 1889x1049, so the present expression gives 2073600 source bytes plus 1981561 * 4 map bytes, which is 9999844 in total. In the new code the source is a Plane of Rvl8u and the output a Plane of float, so step and bytes use one byte for the first and four for the second, and the total is the same. match_cv reports the same number for this case, because its map is also counted at four bytes per value.

On the OpenCV side, pattern_mat must follow the new return type. The cv::Mat header still points into storage that dies when the function returns, so the clone has to stay, and only its comment needs to name the new owner. Since the local Plane does not have to be const, its data pointer is already what the constructor expects and the const_cast can go. I would not replace the clone with a header over longer-lived pixels, because that would change where the OpenCV input lives and could affect its timings.

None of this should alter what is timed. The patterns, the output and the work buffer are still created before the loop, and each iteration still makes one library call followed by ClobberMemory. The library function is now reached through a parameter for convolution too, as it already is for matching, and one such call is negligible beside filtering a whole image. A check should confirm that the file builds with and without RVL_BENCH_WITH_OPENCV, that the benchmark names are unchanged, and that the bytes per iteration match the figures above.

@@ -21,68 +21,81 @@
 
 using namespace rvlbench;
 
+// A single-channel image with contiguous rows.
 template <class T>
-std::vector<T> pattern(int w, int h, int seed) {
-    std::vector<T> v(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>((i * 7919 + seed * 104729) % 251);
-    return v;
+struct Plane {
+    RvlSize size;
+    std::vector<T> data;
+    explicit Plane(RvlSize s) : size(s), data(static_cast<std::size_t>(s.width) * s.height) {}
+    int step() const { return size.width * static_cast<int>(sizeof(T)); }
+    std::int64_t bytes() const { return static_cast<std::int64_t>(data.size() * sizeof(T)); }
+};
+
+template <class T>
+Plane<T> pattern(int w, int h, int seed) {
+    Plane<T> p(RvlSize{w, h});
+    for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<T>((i * 7919 + seed * 104729) % 251);
+    return p;
 }
 
-// Times rvliConv_32f_C1R on a w x h image and a k x k kernel; alg zero selects the full output of
-// (w + k - 1) x (h + k - 1), any nonzero alg the valid output of (w - k + 1) x (h - k + 1). For
-// 512 and 15 full that is 526x526; for 1920x1080 and 5 valid, 1916x1076.
-void conv_rvl(benchmark::State& state, int w, int h, int k, Rvl32u alg) {
-    const std::vector<float> a = pattern<float>(w, h, 1), b = pattern<float>(k, k, 2);
-    const int ow = alg ? w - k + 1 : w + k - 1, oh = alg ? h - k + 1 : h + k - 1;
-    std::vector<float> d(static_cast<std::size_t>(ow) * oh);
+// The bit of alg that selects the valid output; without it the output is full. Further bits are
+// ORed into it for each matching case below.
+constexpr Rvl32u kValid = 0x10000;
+
+// Output size for an image of size a and a kernel or template of size b: valid keeps the positions
+// where b lies wholly inside a, full keeps every position where the two overlap.
+RvlSize output_size(RvlSize a, RvlSize b, bool valid) {
+    if (valid) return RvlSize{a.width - b.width + 1, a.height - b.height + 1};
+    return RvlSize{a.width + b.width - 1, a.height + b.height - 1};
+}
+
+// Times one two-image function fn on the image a and the kernel or template b, into a D output
+// whose size follows from the kValid bit of alg. The convolution and matching functions take the
+// same arguments in the same order; query is the buffer size query that belongs to fn.
+template <class D, class S, class Fn, class Query>
+void two_image_rvl(benchmark::State& state, const Plane<S>& a, const Plane<S>& b, Rvl32u alg, Fn fn, Query query) {
+    Plane<D> d(output_size(a.size, b.size, (alg & kValid) != 0));
     int bytes = 0;
-    // The work buffer size is queried with the same sizes, type and alg that the timed call uses,
-    // and the buffer is allocated once outside the loop.
-    rvliConvGetBufferSize({w, h}, {k, k}, rvlType32f, 1, alg, &bytes);
+    // The work buffer size is queried with the same sizes and alg that the timed call uses, and
+    // the buffer is allocated once outside the loop.
+    query(a.size, b.size, alg, &bytes);
     std::vector<Rvl8u> buf(bytes);
     for (auto _ : state) {
-        // Steps are in bytes, four per float, for the image, the kernel and the output.
-        rvliConv_32f_C1R(a.data(), w * 4, {w, h}, b.data(), k * 4, {k, k}, d.data(), ow * 4, alg, buf.data());
+        fn(a.data.data(), a.step(), a.size, b.data.data(), b.step(), b.size, d.data.data(), d.step(), alg, buf.data());
         benchmark::ClobberMemory();
     }
-    // Traffic counts the image read and the output written, not the small kernel.
-    set_traffic(state, (std::int64_t{w} * h + std::int64_t{ow} * oh) * 4);
+    // Traffic counts the image read and the output written, not the small kernel or template.
+    set_traffic(state, a.bytes() + d.bytes());
 }
 
-// Times one template-matching function fn of an S image against a t x t template into a D map of
-// valid size; distance picks the SqrDistanceNorm buffer query instead of the CrossCorrNorm one, so
-// it has to agree with fn. For 640x480 and 32 the map is 609x449.
-template <class S, class D, class Fn>
-void match_rvl(benchmark::State& state, int w, int h, int t, Rvl32u alg, Fn fn, bool distance) {
-    const std::vector<S> s = pattern<S>(w, h, 3), tpl = pattern<S>(t, t, 4);
-    const int ow = w - t + 1, oh = h - t + 1;
-    std::vector<D> d(static_cast<std::size_t>(ow) * oh);
-    int bytes = 0;
-    if (distance) rvliSqrDistanceNormGetBufferSize({w, h}, {t, t}, alg, &bytes);
-    else rvliCrossCorrNormGetBufferSize({w, h}, {t, t}, alg, &bytes);
-    std::vector<Rvl8u> buf(bytes);
-    for (auto _ : state) {
-        fn(s.data(), w * static_cast<int>(sizeof(S)), RvlSize{w, h}, tpl.data(), t * static_cast<int>(sizeof(S)), RvlSize{t, t},
-           d.data(), ow * static_cast<int>(sizeof(D)), alg, buf.data());
-        benchmark::ClobberMemory();
-    }
-    set_traffic(state, std::int64_t{w} * h * static_cast<int>(sizeof(S)) + std::int64_t{ow} * oh * static_cast<int>(sizeof(D)));
+// Times rvliConv_32f_C1R on a w x h image and a k x k kernel. For 512 and 15 full the output is
+// 526x526; for 1920x1080 and 5 valid, 1916x1076.
+void conv_rvl(benchmark::State& state, int w, int h, int k, Rvl32u alg) {
+    // The convolution query takes two arguments more than the matching ones; they are bound here.
+    const auto query = [](RvlSize a, RvlSize b, Rvl32u mode, int* bytes) {
+        rvliConvGetBufferSize(a, b, rvlType32f, 1, mode, bytes);
+    };
+    two_image_rvl<float>(state, pattern<float>(w, h, 1), pattern<float>(k, k, 2), alg, rvliConv_32f_C1R, query);
 }
 
-// A nonzero alg in conv_rvl gives the valid output size; further bits are ORed into it for each
-// matching case below.
-constexpr Rvl32u kValid = 0x10000;
+// Times one template-matching function fn of a w x h S image against a t x t template into a D
+// map; query has to be the buffer size query of fn's family. For 640x480 and 32 valid the map is
+// 609x449.
+template <class S, class D, class Fn, class Query>
+void match_rvl(benchmark::State& state, int w, int h, int t, Rvl32u alg, Fn fn, Query query) {
+    two_image_rvl<D>(state, pattern<S>(w, h, 3), pattern<S>(t, t, 4), alg, fn, query);
+}
 
 void Conv_32f_C1R_full_512_15x15_rvl(benchmark::State& s) { conv_rvl(s, 512, 512, 15, 0); }
 void Conv_32f_C1R_valid_1920_5x5_rvl(benchmark::State& s) { conv_rvl(s, kWidth, kHeight, 5, kValid); }
 void CrossCorrNorm_32f_C1R_valid_coef_640_32_rvl(benchmark::State& s) {
-    match_rvl<float, float>(s, 640, 480, 32, kValid | 0x200, rvliCrossCorrNorm_32f_C1R, false);
+    match_rvl<float, float>(s, 640, 480, 32, kValid | 0x200, rvliCrossCorrNorm_32f_C1R, rvliCrossCorrNormGetBufferSize);
 }
 void SqrDistanceNorm_32f_C1R_valid_scaled_640_32_rvl(benchmark::State& s) {
-    match_rvl<float, float>(s, 640, 480, 32, kValid | 0x100, rvliSqrDistanceNorm_32f_C1R, true);
+    match_rvl<float, float>(s, 640, 480, 32, kValid | 0x100, rvliSqrDistanceNorm_32f_C1R, rvliSqrDistanceNormGetBufferSize);
 }
 void CrossCorrNorm_8u32f_C1R_valid_scaled_1920_32_rvl(benchmark::State& s) {
-    match_rvl<Rvl8u, float>(s, kWidth, kHeight, 32, kValid | 0x100, rvliCrossCorrNorm_8u32f_C1R, false);
+    match_rvl<Rvl8u, float>(s, kWidth, kHeight, 32, kValid | 0x100, rvliCrossCorrNorm_8u32f_C1R, rvliCrossCorrNormGetBufferSize);
 }
 RVL_BENCH(Conv_32f_C1R_full_512_15x15);
 RVL_BENCH(Conv_32f_C1R_valid_1920_5x5);
@@ -93,11 +106,10 @@
 #ifdef RVL_BENCH_WITH_OPENCV
 template <class T>
 cv::Mat pattern_mat(int w, int h, int seed, int type) {
-    const std::vector<T> v = pattern<T>(w, h, seed);
-    // The Mat header only points into the local vector, which is destroyed on return, so clone
-    // copies the pixels into memory the returned Mat owns; const_cast only meets the constructor's
-    // non-const pointer.
-    return cv::Mat(h, w, type, const_cast<T*>(v.data())).clone();
+    Plane<T> p = pattern<T>(w, h, seed);
+    // The Mat header only points into the local Plane, which is destroyed on return, so clone
+    // copies the pixels into memory the returned Mat owns.
+    return cv::Mat(h, w, type, p.data.data()).clone();
 }
 
 // filter2D computes correlation, so the kernel is flipped on both axes once before the loop to
@@ -133,7 +145,8 @@
         cv::matchTemplate(s, tpl, d, method);
         benchmark::ClobberMemory();
     }
-    set_traffic(state, std::int64_t{w} * h * static_cast<int>(sizeof(T)) + std::int64_t{w - t + 1} * (h - t + 1) * 4);
+    const RvlSize map = output_size({w, h}, {t, t}, true);
+    set_traffic(state, std::int64_t{w} * h * static_cast<int>(sizeof(T)) + std::int64_t{map.width} * map.height * 4);
 }
 
 void Conv_32f_C1R_full_512_15x15_opencv(benchmark::State& s) { conv_cv(s, 512, 512, 15, true); }
